A level file that parses can still hold nonsense: `world` may be a number, an object's `x` a string, or `physicsToWorld` 0. `readLevel` hands such a table over as a successful read, so a damaged level passes for a good one. Report a file as an error, saying which entry is wrong, when a known section, object, joint or counter holds a value of the wrong kind or a number that is not finite, or when `physicsToWorld` is not above 0. Fields that are left out stay acceptable. `writeLevel` must likewise refuse a level whose `physicsToWorld` is not above 0 and keep the existing file.

The last step of `readLevel` moves `*top.value` into `out.loadedObjects` as soon as `readDataFile` succeeds. That success only means the text follows the `.tbl` syntax of named assignments. Nothing at that point asks whether the table looks like a level, so a syntactically clean but damaged file counts as a good read.

This matters because `DataValue` is forgiving by design. Its const `operator[]` gives a shared nil when the value is no table, and `numberOr` gives a fallback when the value is no number. A level loader built on those reads probably takes a wrong value for a missing one and carries on. The player would then get an empty or misplaced level, with no message that points to the file.

Take `levels/pack12/LevelP5_515` with a file that contains `world = 5`. Today `loadedObjects` is filled and `error` stays empty, although no body can be found in that level. With the check, `loadedObjects` stays unset and `error` reads `levels/pack12/LevelP5_515.tbl: "world" is a number, not a table`, which also goes to the log. If `world` is a table but its entry `Block_1` has `x = "12"`, the message after the file name is `"world" entry "Block_1": "x" is a string, not a number`.

The write side has a smaller form of the same problem. `writeLevel` turns the level into a table and then into text, and the only check on the level's values is the one in `writeDataFile`. A `physicsToWorld` of 0 is an ordinary finite number, so the text is made, the file is replaced and the call reports success. If only the read were strict, the store could replace a good level with one that it refuses to load afterwards. Both directions therefore have to use the same check.

I put that check in one function, `levelFault`, which takes the top-level table and returns a description of the first fault, or nothing. It works on a `DataValue` rather than on a `WorldState`, because the table is what both directions have in common: the reader has just parsed one, and the writer has just built one with `levelFileTable`. Checking the `WorldState` instead would need a second set of rules that could drift away from the first.

The expected kinds go into three small arrays of `FieldRule`, one each for the top level, objects and joints. A chain of `if` statements would also work, but it would repeat the same test and message about twenty times. With arrays, the rules read as a description of the file, and a new field costs one line. The joint array matches what `jointRecord` stores, from `name` to `y2`.

A missing field is deliberately no fault. `levelFileTable` leaves out the theme and the camera tables when the level has none, and an object without a start number has no `startNumber` key. Demanding every field would reject files that this store writes itself. How to treat a field that is absent remains the level loader's decision. Nil entries get the same treatment, because `DataTable` says that they count as absent.

The quick-end flag `doNotWaitForMovingObjects` and the stored `filename` get no rule. The game may well read the flag by its truth rather than by its kind, so a strict rule could refuse a file that works today. The file name inside the table does not affect where anything is placed. Keys that the arrays do not name are ignored, so extra data in a level file does no harm.

Counters need a slightly different test, because each entry of `counts` is a plain number rather than a record. `entriesFault` takes the kind that every entry must have along with the field rules, so `counts` passes `Number` with no rules, while `world` and `joints` pass `Table` with theirs. It walks only the named entries, since levels key their objects, joints and counters by name.

For numbers I also require a finite value. The writer already refuses non-finite numbers, so this concerns files that come from elsewhere, for example one with a literal too large for a double. Whether the parser ever returns infinity for such a literal still has to be checked, but the test is cheap and is correct either way. The scale gets one rule more: it must be above 0, because a factor between physics units and world units is meaningless at 0 or below.

The order inside `writeLevel` is deliberate. `writeDataFile` still runs first, so a level with a NaN coordinate fails with the same message as today. `levelFault` runs on the same table after that and before `writeFileAtomically`, so a refusal leaves the existing file untouched. With `physicsToWorld` at 0, the call now returns the failure `"physicsToWorld" is not above 0`, and the log line has the level path in front and `; not written` behind, like the other write failures. With the default of 20 the level passes and is written as before.

I considered repairing values instead, for instance by replacing a bad scale with 20 or dropping a broken object. That would hide the damage, and the next save would make it permanent. `LevelRead` already has a separate error form, and callers have to tell it apart from a missing file, so a damaged level belongs there. The comment above `readLevel` has to say so, because it currently mentions only refused paths and files that cannot be read or parsed.

The main risk is a level file in use today that breaks one of these rules without anybody noticing. The rules follow the kinds that the store itself writes, so this is unlikely, but all shipped levels should be read once with the check in place. The cost is small: one pass over a few hundred records, with a short label built for each entry and the rest of the message text only when a fault is found.

Tests should pin down a `world` that is a number, an object with a string for `x`, a joint entry that is no table, a counter that is a string, and a scale of 0 and of -1. Each should give an error that names the entry and leave `loadedObjects` unset. A file that lacks `theme`, `joints` and the camera tables should still load. For writing, a test should save a good level, try to save one with a scale of 0 over it, and find the first file unchanged. A normal level that is written and read back should pass in both directions.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace nf {
@@ -19,6 +20,44 @@
 
 constexpr std::string_view kLevelFolder = "levels";
 constexpr std::string_view kExtension = ".tbl";
+
+// What a field of a level file has to hold when it is there. A missing field is no fault:
+// levelFileTable leaves some out itself.
+struct FieldRule {
+    std::string_view key;
+    DataValue::Kind kind;
+};
+
+constexpr FieldRule kLevelFields[] = {
+    {"physicsToWorld", DataValue::Kind::Number},
+    {"theme", DataValue::Kind::String},
+    {"world", DataValue::Kind::Table},
+    {"joints", DataValue::Kind::Table},
+    {"counts", DataValue::Kind::Table},
+    {"castleCameraData", DataValue::Kind::Table},
+    {"birdCameraData", DataValue::Kind::Table},
+};
+
+constexpr FieldRule kObjectFields[] = {
+    {"name", DataValue::Kind::String},
+    {"definition", DataValue::Kind::String},
+    {"x", DataValue::Kind::Number},
+    {"y", DataValue::Kind::Number},
+    {"angle", DataValue::Kind::Number},
+    {"startNumber", DataValue::Kind::Number},
+};
+
+constexpr FieldRule kJointFields[] = {
+    {"name", DataValue::Kind::String},
+    {"end1", DataValue::Kind::String},
+    {"end2", DataValue::Kind::String},
+    {"type", DataValue::Kind::Number},
+    {"coordType", DataValue::Kind::Number},
+    {"x1", DataValue::Kind::Number},
+    {"y1", DataValue::Kind::Number},
+    {"x2", DataValue::Kind::Number},
+    {"y2", DataValue::Kind::Number},
+};
 
 // stat() follows symbolic links, so a link to a folder counts as a folder. A failed look gives
 // false whatever the cause.
@@ -80,6 +119,89 @@
     record.set("x2", joint.x2);
     record.set("y2", joint.y2);
     return record;
+}
+
+std::string kindName(DataValue::Kind kind) {
+    switch (kind) {
+    case DataValue::Kind::Nil:
+        return "nil";
+    case DataValue::Kind::Boolean:
+        return "a boolean";
+    case DataValue::Kind::Number:
+        return "a number";
+    case DataValue::Kind::String:
+        return "a string";
+    case DataValue::Kind::Table:
+        return "a table";
+    }
+    return "unknown";
+}
+
+// The fault functions give a description of the first fault they meet, or nothing. This one's
+// text goes behind the name of the value.
+std::optional<std::string> valueFault(const DataValue& value, DataValue::Kind kind) {
+    if (value.kind() != kind) {
+        return "is " + kindName(value.kind()) + ", not " + kindName(kind);
+    }
+    const std::optional<double> number = value.number();
+    if (number && !std::isfinite(*number)) {
+        return "is not a finite number";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> fieldFault(const DataValue& table, std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        const DataValue& value = table[rule.key];
+        if (value.isNil()) {
+            continue; // absent
+        }
+        if (const std::optional<std::string> fault = valueFault(value, rule.kind)) {
+            return inQuotes(rule.key) + " " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks every named entry of one section: its own kind first, then its fields.
+std::optional<std::string> entriesFault(const DataValue& top, std::string_view section,
+                                        DataValue::Kind kind, std::span<const FieldRule> rules) {
+    const DataTable* entries = top[section].asTable();
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const auto& [name, entry] : entries->named()) {
+        if (entry.isNil()) {
+            continue; // absent
+        }
+        const std::string where = inQuotes(section) + " entry " + inQuotes(name);
+        if (const std::optional<std::string> fault = valueFault(entry, kind)) {
+            return where + " " + *fault;
+        }
+        if (const std::optional<std::string> fault = fieldFault(entry, rules)) {
+            return where + ": " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps a top-level table from being a level. Reads and writes share it, so the store never
+// writes a level that it would refuse to read.
+std::optional<std::string> levelFault(const DataValue& top) {
+    std::optional<std::string> fault = fieldFault(top, kLevelFields);
+    if (!fault && top["physicsToWorld"].numberOr(1) <= 0) {
+        fault = inQuotes("physicsToWorld") + " is not above 0";
+    }
+    if (!fault) {
+        fault = entriesFault(top, "world", DataValue::Kind::Table, kObjectFields);
+    }
+    if (!fault) {
+        fault = entriesFault(top, "joints", DataValue::Kind::Table, kJointFields);
+    }
+    if (!fault) {
+        fault = entriesFault(top, "counts", DataValue::Kind::Number, {});
+    }
+    return fault;
 }
 
 } // namespace
@@ -177,9 +299,9 @@
     return std::nullopt;
 }
 
-// The result has three forms: loaded objects on success, an error when the path is refused or the
-// file cannot be read or parsed, and neither of them when the file does not exist. Callers must
-// tell the last two apart.
+// The result has three forms: loaded objects on success, an error when the path is refused, the
+// file cannot be read or parsed, or its values cannot be those of a level, and neither of them when
+// the file does not exist. Callers must tell the last two apart.
 LevelRead FileLevelStore::readLevel(std::string_view path) {
     LevelRead out;
     const std::optional<std::string> resolved = resolve(path);
@@ -205,12 +327,17 @@
         log(out.error);
         return out;
     }
+    if (const std::optional<std::string> fault = levelFault(*top.value)) {
+        out.error = fileName + ": " + *fault;
+        log(out.error);
+        return out;
+    }
     out.loadedObjects = std::move(*top.value);
     return out;
 }
 
-// The whole text is made before the file is touched, so a level that cannot be written as text
-// leaves the existing file as it was.
+// The whole text is made and the level checked before the file is touched, so a level that cannot
+// be written as text, or that readLevel would refuse, leaves the existing file as it was.
 Result<void> FileLevelStore::writeLevel(std::string_view path, const WorldState& level) {
     const std::optional<std::string> resolved = resolve(path);
     if (!resolved) {
@@ -220,10 +347,15 @@
     // `filename` "LevelP5_515.tbl".
     const std::string fileName =
         std::filesystem::path(*resolved).filename().string() + std::string(kExtension);
-    Result<std::string> text = writeDataFile(levelFileTable(level, fileName), levelFileOptions());
+    const DataValue table = levelFileTable(level, fileName);
+    Result<std::string> text = writeDataFile(table, levelFileOptions());
     if (!text) {
         log(std::string(path) + ": " + text.error + "; not written");
         return Result<void>::failure(text.error);
+    }
+    if (const std::optional<std::string> fault = levelFault(table)) {
+        log(std::string(path) + ": " + *fault + "; not written");
+        return Result<void>::failure(*fault);
     }
     Result<void> written = writeFileAtomically(*resolved + std::string(kExtension), *text.value);
     if (!written) {
